The settings-folder tests depend on the environment they run in and leave changes behind in the process. `PathsAndDefault` builds a string from `HOME` without knowing that it is set, and unsets `CHARTENGINE_HOME` for good, even if the developer had given it a value. It and `FillOnlyWhatTheIniLacks` also finish without putting the default settings folder back, the latter after pointing it at a scratch folder that is then deleted. Make both tests independent of the two variables' incoming values, and have them restore the environment and the default settings folder, so that test order cannot matter. Keep the existing checks, and cover the restoring itself.

The settings folder and the environment both belong to the whole process, so whatever one test does to them is still there for the next. The `Options` fixture handles its share, as its comment says: it points the folder at a scratch folder and resets it afterwards. Two of the other tests manage the folder by hand, and both do that incompletely.

`PathsAndDefault` is the clearer case. It calls `setenv` on `CHARTENGINE_HOME` with `/from/env`, resets the folder, checks that it is `/from/env`, and then calls `unsetenv`. Suppose the suite starts with `CHARTENGINE_HOME=/opt/settings`. Under the present lines the variable is simply gone when the test ends, and every later test in that process sees a different environment from the one it was started with.

The settings folder itself is also left in a doubtful state. The last `SetSettingsFolder("")` happens while the variable still says `/from/env`, and `SettingsFolder()` hands back a reference to a string, so the resolved path is probably stored. If so, the process keeps `/from/env` as its settings folder after the variable is gone. Another reset is needed, and it has to run once the environment is right again.

The final check in that test has a different weakness: it builds `std::string(getenv("HOME"))`. When `HOME` is not set, `getenv` returns a null pointer, and constructing a `std::string` from that is undefined behaviour. In a bare container or a service account this would probably end in an exception or a crash instead of a readable failure. A test about the default folder should choose its own home, because the value it expects is derived from it.

`FillOnlyWhatTheIniLacks` has the same kind of leak on the settings side. It creates a `ScratchFolder`, points the settings folder at it, and makes no arrangement there to undo that. The scratch folder is deleted when the test ends, and probably nothing further down resets the setting, so the process is left with a path that no longer exists. The settings folder is made when settings are first written, so a later test that stores an option without choosing a folder would probably recreate that temporary folder, with nobody left to clean it up.

I could add the missing calls at the end of each test, but that repeats the cleanup and is skipped whenever a fatal assertion or an exception leaves the body early. Turning these tests into fixtures is another option, but they sit in different namespaces and need different things. Two small scope guards suit them better: `SettingsReset` clears the host's option defaults and returns the settings folder to the default, and `ScopedVariable` remembers one environment variable and restores it. `ScratchFolder` already cleans up through its destructor, so this matches how the tests work today.

`ScopedVariable` has to distinguish a variable that was absent from one that was set to the empty string, because restoring an absent variable as an empty one would be a different environment. I keep the old value in a `std::optional<std::string>`: an empty optional leads to `unsetenv`, anything else to `setenv` with the saved text. The text must be copied in the constructor, since the pointer from `getenv` may not survive a later `setenv` on the same name. With the `/opt/settings` example, the variable is unset partway through the new test and is `/opt/settings` again once the guard is destroyed.

The order of declaration matters, because destructors run in reverse. In `PathsAndDefault` the `SettingsReset` comes first, so it acts last, after both variables have their old values, and the default folder is then resolved from the restored environment. In `FillOnlyWhatTheIniLacks` the guard comes after `dir`, so the settings folder stops pointing at the scratch folder before that folder is deleted. Each order is easy to break by accident, so each gets a comment.

For `HOME` I use the path of a `ScratchFolder`, which exists while the test runs, rather than an invented path. If that folder is `/tmp/ce-test-abc123`, the expected default becomes `/tmp/ce-test-abc123/.config/chartengine` whatever the developer's real home is. If `HOME` was missing at the start, the present lines hand a null pointer to `std::string`, while the new ones compare two ordinary strings and then remove the variable again. The existing check keeps its meaning: the default lies under the home folder once `CHARTENGINE_HOME` is out of the way.

With the environment under control, two more checks in `PathsAndDefault` cost little. After `CHARTENGINE_HOME` is set, the folder should still be `/some/where`, because a chosen folder counts before the environment. After the variable is unset, a further reset should make `SettingsFolder()` agree with the home-based default and no longer give `/from/env`. That second check is exactly the step the present test leaves out, and it shows that an empty path really resolves the default again.

The guards deserve a test too, since a quiet mistake in them would bring the leak back unnoticed. `ScopesGiveBackWhatTheyFound` sets `CHARTENGINE_HOME` to a scratch folder, then in an inner scope unsets it, chooses `/some/where` and installs a host default of `"1"` for option 131 of section 100. After the scope, the variable and the settings folder must both be the scratch folder again, and the option must read as the caller's 0. If the two inner guards were destroyed in the wrong order, the folder would be resolved while the variable was still missing, and the folder check would probably fail. A second inner scope covers a variable that was absent to begin with.

The rest is small. The code now uses `std::optional`, `std::string` and `std::getenv` directly, so it should include their headers instead of relying on other headers to bring them in, and `<filesystem>` belongs there for the same reason. The comment above `Options` should also say how the remaining tests give the settings folder back, since they no longer just set it themselves. Everything stays within the tests, so the host services behave as before.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/hostsvc/settings_folder.h"
 #include "platform/hostsvc/workdir.h"
@@ -15,7 +20,8 @@
 // and the second the key, and reads them back. A lookup tries the INI, then the host's default,
 // then the caller's. The settings folder is shared by the whole process, so the fixture points it
 // at a scratch folder before each of its tests and resets it afterwards. The remaining tests set
-// the settings or working folder themselves, with an empty path meaning the default.
+// the settings or working folder themselves, with an empty path meaning the default; those that set
+// the settings folder hold a SettingsReset, which puts the default back.
 class Options : public ::testing::Test {
 protected:
     void SetUp() override { hostsvc::SetSettingsFolder(dir.Path()); }
@@ -71,17 +77,82 @@
     EXPECT_EQ(hostsvc::OptionGetInt(100, 131, 3), 3);
 }
 
+// Drops the host's option defaults and goes back to the default settings folder when the scope
+// ends, however the test is left. Declared before a ScopedVariable it acts after that one, so the
+// default is looked up in the restored environment.
+struct SettingsReset {
+    ~SettingsReset() {
+        hostsvc::ClearHostOptionDefaults();
+        hostsvc::SetSettingsFolder("");
+    }
+};
+
+// Lets a test change one environment variable and gives it back its old value, or its absence,
+// when the scope ends.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~ScopedVariable() {
+        if (before_) Set(*before_);
+        else Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(SettingsFolder, PathsAndDefault) {
+    SettingsReset reset;  // first, so that it acts last
+    support::ScratchFolder home;
+    ScopedVariable settingsHome("CHARTENGINE_HOME");
+    ScopedVariable userHome("HOME");
+    userHome.Set(home.Path());
     hostsvc::SetSettingsFolder("/some/where");
     EXPECT_EQ(hostsvc::SettingsPath("WIN.INI"), "/some/where/WIN.INI");
     // A name that already carries a folder part is kept as given; only the bare name above is
     // joined to the settings folder.
     EXPECT_EQ(hostsvc::SettingsPath("./own.ini"), "./own.ini");
-    setenv("CHARTENGINE_HOME", "/from/env", 1);
+    settingsHome.Set("/from/env");
+    EXPECT_EQ(hostsvc::SettingsFolder(), "/some/where");  // a chosen folder wins
     hostsvc::SetSettingsFolder("");
     EXPECT_EQ(hostsvc::SettingsFolder(), "/from/env");
-    unsetenv("CHARTENGINE_HOME");
-    EXPECT_EQ(hostsvc::DefaultSettingsFolder(), std::string(getenv("HOME")) + "/.config/chartengine");
+    settingsHome.Unset();
+    EXPECT_EQ(hostsvc::DefaultSettingsFolder(), home.Path() + "/.config/chartengine");
+    // Another reset looks the default up again and doesn't stay with the variable's old value.
+    hostsvc::SetSettingsFolder("");
+    EXPECT_EQ(hostsvc::SettingsFolder(), home.Path() + "/.config/chartengine");
+}
+
+TEST(SettingsFolder, ScopesGiveBackWhatTheyFound) {
+    SettingsReset reset;
+    support::ScratchFolder dir;
+    ScopedVariable settingsHome("CHARTENGINE_HOME");
+    settingsHome.Set(dir.Path());
+    {
+        SettingsReset innerReset;
+        ScopedVariable inner("CHARTENGINE_HOME");
+        inner.Unset();
+        hostsvc::SetSettingsFolder("/some/where");
+        hostsvc::SetHostOptionDefault(100, 131, "1");
+    }
+    EXPECT_STREQ(std::getenv("CHARTENGINE_HOME"), dir.Path().c_str());
+    EXPECT_EQ(hostsvc::SettingsFolder(), dir.Path());
+    EXPECT_EQ(hostsvc::OptionGetInt(100, 131, 0), 0);
+    // A variable that was absent is absent again, not empty.
+    settingsHome.Unset();
+    {
+        ScopedVariable inner("CHARTENGINE_HOME");
+        inner.Set("/from/env");
+    }
+    EXPECT_EQ(std::getenv("CHARTENGINE_HOME"), nullptr);
 }
 
 TEST(WorkDir, ChosenOrPrivateFolder) {
@@ -113,6 +184,7 @@
 
 TEST(HostOptionDefaults, FillOnlyWhatTheIniLacks) {
     support::ScratchFolder dir;
+    SettingsReset reset;  // after dir, so that the settings folder leaves dir before its removal
     SetSettingsFolder(dir.Path());
     dir.Write(kApplicationIni, "[Options 100]\n132=7\n");
     SetHostOptionDefault(100, 131, "1");
